When a change to the virtual recorder's disc cannot be saved, the folder must still hold the disc it held before. Today a recording that fails late, for instance while disc.ini is written, has already replaced the session's BIN and sheets. A failed erase has already deleted the sheets, and a failed InsertBlank has deleted the session files and left the drive pointing at its own folder. After such a failure the old files should be there again and the drive should keep its disc. A session recorded without CD-Text must also not inherit a stale .cdt file.

The rule I want to enforce is already the recorder's contract: the folder changes only when a recording finishes successfully, and a stopped or failed recording leaves the disc as it was. The model in memory follows that rule, because commit assigns disc_ only after everything has been saved. The folder does not follow it, and the cause is the order in which files are replaced.

In commit, the first loop renames every temporary BIN over its plain name. The second loop writes the .cue and, when there is text, the .cdt. Only then does SaveVirtualDisc write disc.ini. Each step can return kWriteError, and nothing undoes the steps before it. Once the rename has run, the earlier BIN no longer exists under any name, so a later failure cannot be repaired.

Take an open session 1 of 1,000 blocks, whose BIN is 2,352,000 bytes, and a recording that appends 500 blocks to it. The temporary BIN is 3,528,000 bytes. If disc.ini cannot be written, commit returns kWriteError today, but session-1.bin is now 3,528,000 bytes and session-1.cue describes the longer session, while disc.ini still describes 1,000 blocks. A later recording that appends to this BIN would probably place its blocks behind the 500 stale ones, and then addresses and file positions would no longer agree.

The erase has a smaller form of the same fault. blankThread removes the .cue and .cdt of every session before it calls SaveVirtualDisc. The BINs are already handled with more care, because they go only after the blank state is saved. So if the save fails on a disc whose session 1 has CD-Text, the callback gets a failure record and the BIN survives, but session-1.cdt is gone and the text cannot be recovered.

InsertBlank is the third place. It sets folder_ to home_, deletes everything that starts with "session-" and only then saves the blank disc.ini. If that save fails, the old disc.ini refers to files that no longer exist. If the drive held a disc from another folder, folder_ also points at home_ while disc_ still describes the other disc, because loadLocked is not reached.

For the two erasing paths, reordering is enough. The small disc.ini is saved first, and deletion follows only if that succeeded. In blankThread this puts the sheets under the condition that the BINs already have, with type 0 still deciding whether the BINs go too. In InsertBlank I work on home_ directly and assign folder_ after the save, so a failure returns with the drive's folder and model still matching.

Reordering cannot solve commit. If disc.ini were written first, a failed rename afterwards would leave a disc.ini that describes BINs which are not there, and that is worse than the present state. The files have to go in before disc.ini, so the earlier ones must be kept until disc.ini is safe. Copying them would be slow for large BINs and would need extra space. A rename within the folder avoids both costs.

I therefore want a small class in the anonymous namespace, FolderUpdate, that owns this sequence. Before a file is replaced, the existing one is renamed with the suffix .old, and the path is recorded together with whether an earlier file existed. The destructor undoes the recorded changes unless keep has been called. Tying the undo to the destructor suits commit, because its early returns of kWriteError can stay as they are and none of them can forget the cleanup.

In the example above, session-1.bin of 2,352,000 bytes becomes session-1.bin.old and the longer file takes its name. When SaveVirtualDisc fails, the destructor renames the .old file back over the longer one, and the .cue returns in the same way. A session that had no earlier files simply loses the new ones. If disc.ini is saved, keep deletes the .old files, so a successful recording leaves the same set of names as before.

Some errors need care when a file is moved aside. A missing file is the normal case for a new session, so no_such_file_or_directory counts as success with nothing to restore. Any other error must return false without recording the path, since the destructor would otherwise delete a file that was never moved. A directory under the file's name must also be refused: a plain rename would move it aside and turn a failure of today into a success.

The later deletion of sheets in the erase has one consequence. If a .cdt cannot be removed, or the process ends between the save and the removal, the blank disc has a stale .cdt beside it. Today commit ignores the .cdt when a session has no text, so a new session 1 could end up beside text from an earlier disc. Moving that file aside in the same transaction closes this, because it disappears on success and returns on failure.

There are limits that I accept. Between the two renames the plain BIN name is missing for a moment, whereas the single rename today replaces it directly. If the process dies there, the old content still exists under .old, but I add no recovery at load, because a leftover .old file alone does not tell whether disc.ini was already written. If putting a file back fails, the destructor can only write a log line, so it does that with the path and the reason.

Little else has to change. The class reuses saveText for the sheets and the naming of newFile for the temporary BINs, and no signature moves. A failed commit leaves binSessions_ filled, as it does now, so a temporary BIN that was never renamed can still be found and deleted. The .old names begin with "session-", so InsertBlank sweeps up any that remain. The comment at the top of the file should mention that commit restores files, and the one above commit should say the same.

A test should make disc.ini unwritable, for example by putting a directory in its place after the disc is loaded, and then finish a recording that continues an open session. It should expect kWriteError, the old BIN size and the old sheet text, and no .old file. The same obstacle during an erase should give a failure record with the .cdt still present. For InsertBlank, the test should check that the session files remain and that Folder still returns the folder inserted last. A successful recording over a stale .cdt, without text, should end with that file gone.

@@ -2,10 +2,11 @@
  * Plays a CD recorder whose disc is a folder of files, answering status, read, erase and write
  * calls from a model held in memory. A recording arrives through the hooks in the order BeginDisc,
  * BeginTrack, StoreBlocks, EndTrack, EndSession, FinishDisc; sectors go into BINs under temporary
- * names, and commit puts them in place, saves the model and rebuilds the reader. Reads go through
- * that reader, which maps disc addresses to stretches of the BINs. mutex_ guards the shared state,
- * so helpers such as loadLocked, poll, readBlocks and writeRaw expect the caller to hold it, and
- * user callbacks run after it is released.
+ * names, and commit puts them in place, saves the model and rebuilds the reader; if a step fails,
+ * it puts the replaced files back. Reads go through that reader, which maps disc addresses to
+ * stretches of the BINs. mutex_ guards the shared state, so helpers such as loadLocked, poll,
+ * readBlocks and writeRaw expect the caller to hold it, and user callbacks run after it is
+ * released.
  */
 #include "disclibs/ferrowex/virtual_recorder.h"
 
@@ -28,6 +29,9 @@
 // A recording writes session-2.bin.new and the like; the plain name appears when commit renames
 // the file, so an abandoned recording leaves the earlier BIN untouched.
 constexpr const char* kNewSuffix = ".new";
+// A file that commit replaces waits under session-2.bin.old and the like until disc.ini is saved,
+// so that it can be put back if a later step fails.
+constexpr const char* kOldSuffix = ".old";
 // Must stay in rising order: the last entry is reported as the maximum and chosen for the factor
 // 255.
 constexpr int kReadSpeeds[] = {4, 8, 16, 24, 32, 40};
@@ -36,6 +40,12 @@
 fs::path newFile(const fs::path& file) {
     fs::path p = file;
     p += kNewSuffix;
+    return p;
+}
+
+fs::path oldFile(const fs::path& file) {
+    fs::path p = file;
+    p += kOldSuffix;
     return p;
 }
 
@@ -65,6 +75,68 @@
     platform::files::SaveFile file(path, 0644);
     return file.open() && file.write(data, size) && file.commit();
 }
+
+// Replaces several files of a disc's folder as one change. A file that is in the way is first
+// renamed to its .old name. Unless keep is called, the destructor renames those files back and
+// deletes the new ones that had no predecessor. Each file may be handed in once.
+class FolderUpdate {
+  public:
+    FolderUpdate() = default;
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    ~FolderUpdate() {
+        for (const Change& c : changes_) {
+            std::error_code ec;
+            if (c.hadOld)
+                fs::rename(oldFile(c.file), c.file, ec);
+            else
+                fs::remove(c.file, ec);
+            if (ec)
+                ferrow::LogLine("virtual recorder: cannot restore " + c.file.string() + ": " +
+                                ec.message());
+        }
+    }
+
+    // Gives the temporary file written for `file` its plain name.
+    [[nodiscard]] bool moveIn(const fs::path& file) {
+        if (!setAside(file)) return false;
+        std::error_code ec;
+        fs::rename(newFile(file), file, ec);
+        return !ec;
+    }
+
+    [[nodiscard]] bool save(const fs::path& file, const void* data, size_t size) {
+        return setAside(file) && saveText(file, data, size);
+    }
+
+    // Takes `file` out of the folder; a file that does not exist is no failure. After any other
+    // error nothing is recorded, because the destructor would delete a file that never moved.
+    [[nodiscard]] bool setAside(const fs::path& file) {
+        std::error_code ec;
+        // A directory could be renamed too, but it is none of the disc's files.
+        if (fs::is_directory(file, ec)) return false;
+        fs::rename(file, oldFile(file), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+        changes_.push_back({file, !ec});
+        return true;
+    }
+
+    // Makes the change final and deletes the replaced files.
+    void keep() {
+        std::error_code ec;
+        for (const Change& c : changes_)
+            if (c.hadOld) fs::remove(oldFile(c.file), ec);
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        fs::path file;
+        bool hadOld;
+    };
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -170,17 +242,19 @@
     // it with the mutex held would deadlock.
     WaitForBlank();
     Lock lock(mutex_);
-    // The blank disc is made in the original folder, so a folder brought in by Insert or a swap
-    // keeps its files.
-    folder_ = home_;
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.path().filename().string().rfind("session-", 0) == 0) fs::remove(entry, ec);
     VirtualDisc blank;
     blank.medium = medium;
     blank.capacity = capacity;
-    if (!SaveVirtualDisc(folder_, blank)) return kWriteError;
+    // The blank disc is made in the original folder, so a folder brought in by Insert or a swap
+    // keeps its files.
+    std::error_code ec;
+    fs::create_directories(home_, ec);
+    // Saved before anything is deleted: if this fails, the old disc.ini still has the files it
+    // refers to, and the drive keeps the disc and folder it had.
+    if (!SaveVirtualDisc(home_, blank)) return kWriteError;
+    for (const auto& entry : fs::directory_iterator(home_, ec))
+        if (entry.path().filename().string().rfind("session-", 0) == 0) fs::remove(entry, ec);
+    folder_ = home_;
     inserted_ = true;
     // Reads back what was just written, so the returned status is that of the stored disc and the
     // reader is emptied with it.
@@ -588,24 +662,24 @@
     auto record = BlankRecord(fail);
     if (!fail) {
         Lock lock(mutex_);
-        std::error_code ec;
-        for (const VirtualSession& s : disc_.sessions) {
-            fs::remove(SessionFile(folder_, s.number, ".cue"), ec);
-            fs::remove(SessionFile(folder_, s.number, ".cdt"), ec);
-        }
-        // disc_ still describes the old sessions until loadLocked below; the loops over its files
-        // depend on that.
+        // disc_ still describes the old sessions until loadLocked below; the loop over its files
+        // depends on that.
         VirtualDisc blank;
         blank.medium = disc_.medium;
         blank.capacity = disc_.capacity;
         // A quick erase leaves the sectors where they were; only the table
         // of contents goes. A full erase drops them too.
         const bool saved = SaveVirtualDisc(folder_, blank);
-        // Type 0 is the full erase. The BINs go only after the blank state is saved, because the
-        // old disc.ini would still refer to them if saving failed.
-        if (saved && type == 0)
-            for (const VirtualSession& s : disc_.sessions)
-                fs::remove(SessionFile(folder_, s.number, ".bin"), ec);
+        // The sheets and BINs go only after the blank state is saved, because the old disc.ini
+        // would still refer to them if saving failed. Type 0 is the full erase.
+        if (saved) {
+            std::error_code ec;
+            for (const VirtualSession& s : disc_.sessions) {
+                fs::remove(SessionFile(folder_, s.number, ".cue"), ec);
+                fs::remove(SessionFile(folder_, s.number, ".cdt"), ec);
+                if (type == 0) fs::remove(SessionFile(folder_, s.number, ".bin"), ec);
+            }
+        }
         if (!saved) record = BlankRecord(true);
         loadLocked();
     }
@@ -984,26 +1058,30 @@
 
 // Puts the BINs in place, then the sheets, then disc.ini, and changes the model in memory last.
 // disc.ini defines the disc, so it is written after the files it describes. Any failure returns
-// early with disc_ unchanged.
+// early with disc_ unchanged, and the destructor of `files` then puts back what the steps before
+// had replaced.
 uint32_t VirtualRecorderBackend::commit(VirtualDisc next) {
-    std::error_code ec;
-    for (uint16_t n : binSessions_) {
-        const fs::path bin = SessionFile(folder_, n, ".bin");
-        fs::rename(newFile(bin), bin, ec);
-        if (ec) return kWriteError;
-    }
+    FolderUpdate files;
+    for (uint16_t n : binSessions_)
+        if (!files.moveIn(SessionFile(folder_, n, ".bin"))) return kWriteError;
     for (const VirtualSession& s : next.sessions) {
         // Sessions this recording did not write keep the sheets they have.
         if (std::find(binSessions_.begin(), binSessions_.end(), s.number) == binSessions_.end())
             continue;
         const std::string cue = SessionCueSheet(next, s);
-        if (!saveText(SessionFile(folder_, s.number, ".cue"), cue.data(), cue.size()))
+        if (!files.save(SessionFile(folder_, s.number, ".cue"), cue.data(), cue.size()))
             return kWriteError;
         const fs::path cdt = SessionFile(folder_, s.number, ".cdt");
-        if (!s.cdText.empty() && !saveText(cdt, s.cdText.data(), s.cdText.size()))
-            return kWriteError;
+        // Without CD-Text, a file left over from an earlier disc has to go, or it would pass for
+        // the text of this session.
+        const bool textDone = s.cdText.empty()
+                                  ? files.setAside(cdt)
+                                  : files.save(cdt, s.cdText.data(), s.cdText.size());
+        if (!textDone) return kWriteError;
     }
     if (!SaveVirtualDisc(folder_, next)) return kWriteError;
+    // From here on the folder holds the new disc, and the replaced files are no longer needed.
+    files.keep();
     // The temporary files are gone now, so a later AbandonDisc finds nothing to delete.
     binSessions_.clear();
     disc_ = std::move(next);
